A GIF takes its pictures exactly as the decoder gives them. A phone's portrait video, stored lying down with a display matrix, therefore comes out sideways. When clips of different sizes or shapes are joined, nothing brings their pictures to one frame.

Each picture should appear as a player shows it, turned to the nearest quarter turn or mirrored as its stream asks. The first picture, once turned, should set the GIF's size. Later pictures should be scaled up or down to fit inside it, keep their proportions and be centred on black. GIFs from unturned clips of one size should keep their size and content.

The place where this goes wrong is deliverPick. It drops a pick whose ticks do not rise, stores the ticks, and then calls the sink with the very frame it was given. That frame is either the decoder's current picture or the clone kept in previous, so its width, height, pixel format and orientation are those of the stored stream. Nothing between the decoder and the sink looks at how the stream asks to be shown.

Two faults follow. The first is orientation. A phone usually stores portrait video as landscape pictures plus a display matrix, and players apply that matrix. The engine already has displayMatrixOf, which returns the matrix bytes of a stream, but runClip only takes the stream for decoding and never asks for them. The GIF of such a clip lies on its side.

The second fault is shape. Clips of one track can come from different sources, and the picker walks through all of them within one pass. The filter graph behind the sink is probably configured from the first picture it receives, so a later clip of another size arrives at a graph set up for something else. At best the filters then squeeze it into the first size and distort it. I do not want the result to depend on what a particular filter does with a changed input.

The two faults belong together. If I only turned pictures, a portrait clip joined to a landscape clip of the same stored size would newly disagree in size, although today both are, say, 1920x1080. Turning therefore needs fitting, and one step should do both.

I put that step in the picker, directly before the sink. Both passes run through deliverPick, so the palette is computed from the same pixels that are later mapped onto it, black borders included. Doing it in the two consumers would duplicate the work and invite a difference between them. Doing it inside their filter descriptions would not help either, because the turn changes from clip to clip while such a graph lasts for the whole pass.

The frame that all pictures share becomes a small class, GifCanvas. It uses the existing GifFilterChain, so no new library entry point has to be bound. The first picture placed on it sets the width, height and pixel aspect ratio after its turn. For later pictures it computes the largest size that fits with the shown proportions kept, and pads the rest. The alternative of taking the largest clip as the frame would need every source opened before the first picture, which is a lot of work for a choice users can already make by the order of clips.

The turn comes from four entries of the matrix. With x' = m[0]x + m[3]y and y' = m[1]x + m[4]y, the sides swap when m[1] is larger in magnitude than m[0]. In that case I transpose first, then mirror horizontally if m[3] is negative and vertically if m[1] is negative. Otherwise the signs of m[0] and m[4] decide the two mirrors. This covers the four quarter turns and their mirrored forms without a table of angles. An odd angle ends at the nearest quarter turn, which is reasonable for a GIF.

Take a 1920x1080 clip whose matrix has m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, a clockwise quarter turn. Today the sink gets 1920x1080 pictures lying down. With the canvas the filters are transpose=cclock_flip followed by hflip, so the stored top-left corner moves to the top right, and the frame is 1080x1920. If an unturned 1920x1080 clip follows, its scale is the smaller of 1080/1920 and 1920/1080, which is 0.5625. It becomes 1080x608 and stands 656 rows below the top.

For a join without any turn, take a first clip of 640x480 and a second of 1280x720, both with square pixels. Today the second clip's pictures reach the sink as 1280x720. On the canvas the factors are 0.5 and about 0.667, so the smaller one gives 640x360, and the pad filter puts 60 black rows above and below. A 320x240 clip in the same place is enlarged to 640x480 without borders.

Pixels need not be square, so the computation first expresses the picture's width in pixels of the canvas, using both aspect ratios. An unknown ratio counts as 1, and a quarter turn inverts a known one. The placed frame then gets the canvas's ratio explicitly. For a picture equal to the first one the factor is 1 and rounding gives back its own size, so neither scale nor pad enters the description.

The pixel format also has to be uniform, since two clips of one size can still differ there. I convert everything to AV_PIX_FMT_RGB32, which is the format palettegen and paletteuse take as input anyway. An unturned clip of the first size then runs through a graph with only the format filter, and the conversion to RGB is one the palette filters would otherwise have asked for. I considered keeping the first picture's own format, but a paletted format cannot be produced by the scaler. The format filter stands before pad, so the offsets are not bound to a chroma grid.

The graph on the canvas depends on the picture's size, format and aspect ratio as well as on the clip's turn. It is rebuilt when a clip begins and also when one of those values changes within a clip, as a broadcast recording may do. The frame itself lasts for the pass. Each run starts with a new GifCanvas, so the second pass derives the same frame from the same first picture.

There are some consequences for the surrounding code. The placed frame belongs to the picker and is released after each sink call, which is safe because the chain's push keeps its own reference. deliverPick needs errorText now, since placing can fail, and so its three call sites change. The comment about the sinks overwriting the decoded picture's pts becomes false, because the canvas does that now. The public functions keep their signatures, so the task runner that hands GIF tasks over is unaffected. It still has to be checked that the libavfilter build in use contains transpose, hflip, vflip, scale, format and pad.

A test should pin down the GIF's dimensions and a few pixels. A clip with a clockwise matrix should give swapped sides, with a marked corner at the top right. A 640x480 clip joined with a 1280x720 one should give 640x480 throughout, with black in the first and last 60 rows of the second part. A portrait clip followed by a landscape one covers both steps at once. An unturned single clip should keep its size and its picture times.

@@ -6,7 +6,8 @@
  * neither pass holds the clip's pictures in memory. Clip times are 100-ns units counted from the
  * start of a source; times on the finished GIF are hundredths of a second, here called ticks. The
  * output file is opened only once the first mapped picture is there, because the encoder takes its
- * size from it.
+ * size from it. Before either pass's filters get a picture, it is turned the way its stream asks to be
+ * shown and fitted into one frame, that of the GIF's first picture.
  */
 #include "components/editengine/GifTask.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -230,6 +233,142 @@
     AVFilterContext *m_sink = nullptr;
 };
 
+// How the pictures of a stream are turned to be shown.
+struct GifTurn
+{
+    QByteArray filters;      // each with a comma after it; empty when they are shown as stored
+    bool swapsSides = false; // a quarter turn: the width becomes the height
+};
+
+// The turn that the stream's display matrix asks for, to the nearest quarter turn.
+GifTurn turnOf(const AVStream *st)
+{
+    GifTurn turn;
+    const QByteArray bytes = displayMatrixOf(st);
+    std::int32_t m[9];
+    if (bytes.size() < static_cast<int>(sizeof(m)))
+        return turn;
+    // Copied, because the bytes of a QByteArray need not be aligned for 32-bit numbers.
+    std::memcpy(m, bytes.constData(), sizeof(m));
+    // The stored point (x, y) is shown at (m[0] * x + m[3] * y, m[1] * x + m[4] * y). When x goes
+    // mostly into the shown height, the sides are swapped first. What is left then is a mirroring
+    // along each axis whose factor is negative: a clockwise quarter turn has m[1] > 0 and
+    // m[3] < 0, which gives the swap and one horizontal flip.
+    turn.swapsSides = std::fabs(static_cast<double>(m[1])) > std::fabs(static_cast<double>(m[0]));
+    if (turn.swapsSides)
+        turn.filters += "transpose=cclock_flip,"; // swaps x and y, nothing more
+    if ((turn.swapsSides ? m[3] : m[0]) < 0)
+        turn.filters += "hflip,";
+    if ((turn.swapsSides ? m[1] : m[4]) < 0)
+        turn.filters += "vflip,";
+    return turn;
+}
+
+// The one frame that all pictures of a GIF share. The first picture placed sets its size and pixel
+// shape, after its turn. Every later one is scaled to fit inside with its proportions kept, and is
+// centred on black.
+class GifCanvas
+{
+public:
+    // Begins a clip: its pictures are turned by `turn`. The frame stays as it is.
+    void beginClip(GifTurn turn)
+    {
+        m_turn = std::move(turn);
+        m_inWidth = 0; // the next picture builds the filters anew
+    }
+
+    // Puts `picture` on the frame, the result in `placed`; both get `ticks` as their pts.
+    HRESULT place(AVFrame *picture, std::int64_t ticks, AVFrame *placed, QString &errorText)
+    {
+        // A stream may change its pictures' size or format midway, so this is compared for each one.
+        const AVRational aspect = picture->sample_aspect_ratio;
+        if (picture->width != m_inWidth || picture->height != m_inHeight || picture->format != m_inFormat ||
+            aspect.num != m_inAspect.num || aspect.den != m_inAspect.den) {
+            const HRESULT built = buildFor(picture, errorText);
+            if (FAILED(built))
+                return built;
+        }
+        picture->pts = ticks;
+        HRESULT hr = m_chain.push("in", picture, errorText);
+        if (SUCCEEDED(hr))
+            hr = m_chain.pull(placed, errorText);
+        if (FAILED(hr))
+            return hr;
+        // These filters give one picture for each one they get, so none ready is a failure.
+        if (hr != S_OK) {
+            errorText = QStringLiteral("The GIF filters gave no picture");
+            return E_FAIL;
+        }
+        placed->sample_aspect_ratio = m_aspect;
+        return S_OK;
+    }
+
+private:
+    // Width of a pixel over its height; an unknown one counts as square.
+    static double pixelShape(AVRational aspect)
+    {
+        return aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1.0;
+    }
+
+    // Builds the filters for pictures like this one; the first picture also sets the frame.
+    HRESULT buildFor(const AVFrame *picture, QString &errorText)
+    {
+        const int width = m_turn.swapsSides ? picture->height : picture->width;
+        const int height = m_turn.swapsSides ? picture->width : picture->height;
+        AVRational aspect = picture->sample_aspect_ratio;
+        if (m_turn.swapsSides && aspect.num > 0)
+            aspect = av_inv_q(aspect);
+        if (m_width == 0) {
+            m_width = width;
+            m_height = height;
+            m_aspect = aspect;
+        }
+        // The picture's width counted in the frame's pixels. A 1280x720 picture in a 640x480 frame
+        // gets the factor min(0.5, 0.667), so it becomes 640x360 with 60 black rows above and below.
+        const double wide = width * pixelShape(aspect) / pixelShape(m_aspect);
+        const double factor = std::min(m_width / wide, static_cast<double>(m_height) / height);
+        const int fitWidth = std::clamp(static_cast<int>(std::lround(wide * factor)), 1, m_width);
+        const int fitHeight = std::clamp(static_cast<int>(std::lround(height * factor)), 1, m_height);
+
+        QByteArray description("[in]");
+        description += m_turn.filters;
+        if (fitWidth != width || fitHeight != height)
+            description += QStringLiteral("scale=%1:%2,").arg(fitWidth).arg(fitHeight).toLatin1();
+        // The format that the palette filters take, so that clips stored in different formats reach
+        // them alike. It comes before the padding, whose offsets are then not bound to a chroma grid.
+        description += "format=";
+        description += av_get_pix_fmt_name(AV_PIX_FMT_RGB32);
+        if (fitWidth != m_width || fitHeight != m_height)
+            description += QStringLiteral(",pad=%1:%2:%3:%4:black")
+                               .arg(m_width)
+                               .arg(m_height)
+                               .arg((m_width - fitWidth) / 2)
+                               .arg((m_height - fitHeight) / 2)
+                               .toLatin1();
+        m_chain = GifFilterChain(); // a chain is built only once
+        const HRESULT built = m_chain.build(description.constData(), {{"in", picture}}, errorText);
+        if (FAILED(built))
+            return built;
+        m_inWidth = picture->width;
+        m_inHeight = picture->height;
+        m_inFormat = picture->format;
+        m_inAspect = picture->sample_aspect_ratio;
+        return S_OK;
+    }
+
+    GifTurn m_turn;
+    GifFilterChain m_chain;
+    // What m_chain was built for, as decoded; width 0 when it has to be built.
+    int m_inWidth = 0;
+    int m_inHeight = 0;
+    int m_inFormat = AV_PIX_FMT_NONE;
+    AVRational m_inAspect{0, 1};
+    // The shared frame; width 0 until the first picture.
+    int m_width = 0;
+    int m_height = 0;
+    AVRational m_aspect{0, 1};
+};
+
 // One clip with its place in the source and in the output. A clip from 2 s to 5 s that follows 4 s
 // of others has start 20,000,000, span 30,000,000 and offset 40,000,000. A source time t then
 // falls at offset + t - start on the output.
@@ -249,6 +388,8 @@
 class GifFramePicker
 {
 public:
+    // Gets each picture on the shared canvas. The frame is the picker's and is released after the
+    // call, so a sink that keeps the picture takes a reference.
     using Sink = std::function<HRESULT(AVFrame *frame, std::int64_t ticks)>;
 
     GifFramePicker(const EditEngineGifSettings &gif, std::vector<GifClipPlan> clips, RunContext &context, int firstInput)
@@ -267,6 +408,11 @@
         // first, which the palette relies on. Within a run both values carry on from clip to clip.
         m_next = 0;
         m_lastTicks = -1;
+        // A new canvas takes its size from the first picture again, the same one in both runs.
+        m_canvas = GifCanvas();
+        m_placed.reset(av_frame_alloc());
+        if (!m_placed)
+            return E_OUTOFMEMORY;
         for (std::size_t i = 0; i < m_clips.size(); ++i) {
             m_context.setInput(m_firstInput + static_cast<int>(i), m_clips[i].source);
             const HRESULT hr = runClip(m_clips[i], sink, progress, errorText);
@@ -301,13 +447,20 @@
     // The ticks that reach the sink strictly rise through a whole pass, across clip borders too.
     // Starting at -1 lets tick 0 through. A dropped pick still counts as success, so the caller
     // goes on to its next target.
-    HRESULT deliverPick(const Sink &sink, AVFrame *frame, std::int64_t ticks)
+    HRESULT deliverPick(const Sink &sink, AVFrame *frame, std::int64_t ticks, QString &errorText)
     {
         // Pictures closer than a hundredth of a second share one delay slot: the first one stays.
         if (ticks <= m_lastTicks)
             return S_OK;
         m_lastTicks = ticks;
-        return sink(frame, ticks);
+        // Done here, where both passes come through, so that the palette is made from the very
+        // pixels that are mapped onto it later.
+        const HRESULT placed = m_canvas.place(frame, ticks, m_placed.get(), errorText);
+        if (FAILED(placed))
+            return placed;
+        const HRESULT taken = sink(m_placed.get(), ticks);
+        av_frame_unref(m_placed.get());
+        return taken;
     }
 
     // Decodes one clip and hands its picks to the sink. The source is opened anew on each call, so
@@ -328,6 +481,7 @@
         }
         const int si = videos[pick];
         const AVStream *st = ctx->streams[si];
+        m_canvas.beginClip(turnOf(st));
         // Lets the demuxer skip the packets of the other streams. The loop below still compares
         // the stream index, since discarding is a hint that a demuxer need not follow for every
         // packet.
@@ -376,7 +530,7 @@
             // not share a picture.
             if (m_gif.exportMode == 2) {
                 if (t >= clip.start && t < end) {
-                    hr = deliverPick(sink, frame.get(), (clip.offset + t - clip.start) / kUnitsPerTick);
+                    hr = deliverPick(sink, frame.get(), (clip.offset + t - clip.start) / kUnitsPerTick, errorText);
                     if (FAILED(hr))
                         return hr;
                 }
@@ -397,7 +551,7 @@
                     // A clip that gave no picture leaves its targets behind. They are counted past
                     // here, not filled with pictures of the next clip.
                     if (time >= clip.offset) {
-                        hr = deliverPick(sink, shown, ticks);
+                        hr = deliverPick(sink, shown, ticks, errorText);
                         if (FAILED(hr))
                             return hr;
                     }
@@ -461,8 +615,8 @@
                 }
                 const std::int64_t ts = frame->best_effort_timestamp;
                 const std::int64_t t = ts == AV_NOPTS_VALUE ? 0 : platform::avToUnits(ts, st->time_base) - fileStart;
-                // `t` was computed before this call because the sinks overwrite the frame's pts
-                // with output ticks.
+                // `t` was computed before this call because placing the picture on the canvas
+                // overwrites its pts with output ticks.
                 hr = take(t);
                 av_frame_unref(frame.get());
                 if (FAILED(hr))
@@ -478,7 +632,7 @@
                 if (m_context.stopRequested())
                     return E_ABORT;
                 if (time >= clip.offset) {
-                    hr = deliverPick(sink, previous.get(), ticks);
+                    hr = deliverPick(sink, previous.get(), ticks, errorText);
                     if (FAILED(hr))
                         return hr;
                 }
@@ -496,6 +650,8 @@
     // Index of the next target on the whole output, not within a clip.
     std::int64_t m_next = 0;
     std::int64_t m_lastTicks = -1;
+    GifCanvas m_canvas; // one for the whole pass, so that all clips share its frame
+    FramePtr m_placed;  // the picture on the canvas, filled only while a sink has it
 };
 
 // Writes one GIF: encoder, container and the output file under its temporary name.
